The sign-up tests should pin down how long a quota refusal's details stay on the datasource. After a 429 the datasource remembers when to try again and for which scope, yet the tests follow that refusal with a single 409 only. A reset time that outlives its refusal would mislead the player. Cover a next sign-up that is accepted, refused with 400, answered with 500 or 503, or left hanging, and a second 429 that tells something different. Also check that only a 429 leaves a throttle behind, and that a scope is read without a reset time.

The throttle is the one piece of state that the sign-up client keeps between calls. AuthRemoteDatasourceImpl holds it in an optional member and hands it out through lastSignupThrottle, so whoever asks after a sign-up gets whatever the last relevant call left there. State of this kind goes wrong in two ways: it is set when it should not be, or it stays when it should go.

The present tests cover little of the second risk. At its end, quotaThrottle sends one more sign-up on the same datasource, and the route answers with 409. The check after it says that the throttle is gone. A 409 is a complete reply that arrives promptly, which is the easiest ending to handle. The other endings are a success, a server error and no reply at all, and no check follows a 429 with any of them.

The first risk is open too. signupStatuses compares the status for each row and then looks at the recorded request, but it says nothing about the throttle. An implementation that built a throttle for a 503 as well would pass every row there. One comparison settles it: has_value must equal status == 429. It belongs before the early return for the marker rows, so that the row without an answer and the row without a listener are judged as well.

A concrete case shows why the ending matters. Suppose the client cleared the throttle only once a reply had arrived. With the present lines the first sign-up gives 429, the second gives 409, the reply clears the throttle and the test passes. With the new row for a hanging server, the first sign-up stores the scope "ip" and the reset time 2030-01-02 07:05 UTC, the second ends with 504 after the 300 ms receive limit, and the throttle would still be there. The check that it has no value then fails, as it should.

I expect the current client to pass, because the comment in quotaThrottle says that the next request starts without the old throttle. That wording points to a reset at the beginning of the call, and such a reset does not depend on how the call ends. So this is a matter of pinning existing behaviour, and no production code has to change.

The rows for the second sign-up are 200, 400, 500, 503 and no answer. The 500 has to come back as 503, and the hanging reply as 504, since the header of the datasource promises 504 for a time-out. I leave out a row in which the server shuts down between the two calls. The first exchange may leave a reusable connection open, and whether closing the server also ends that connection still has to be checked. A row that depends on it could fail for reasons that have nothing to do with the throttle.

Each of these rows first has to prove that there is something to lose. If the first sign-up did not produce a throttle, the final check would pass without testing anything. Therefore the test verifies the 429, the presence of the throttle and its scope before it changes the route. The scope also confirms that the body of the refusal has been read, not just its status.

A second refusal is a different matter, because the throttle is then present both before and after. What has to be checked is that no field of the older one shines through. SignupThrottle keeps the reset time, the delay and the scope as three separate optionals, so an implementation that filled in fields on an existing object would mix two refusals. Its caller could not tell that the result belongs to neither of them.

The values make this visible. In the first row the older refusal has the 2030 reset time and the scope "ip", and the newer one has only a Retry-After of 120. The expected result is a time about 120 seconds ahead and no scope. If the old reset time survived, retryAt would probably give the 2030 date, which is far outside the two seconds of slack. The other two rows go from a delay of 3600 to nothing known, and from one scope with a delay to another scope without one, so each of the three fields has a chance to be left over.

I put these cases into two tests of their own and do not extend quotaThrottle. Its rows describe how one refusal is read, and running every body against every kind of second reply would multiply the rows without telling anything new. The 409 step in quotaThrottle stays as it is, and its comment points to the test that goes through the other endings.

Both quotaThrottle and the new tests need a 429 with an optional Retry-After header, so the construction moves into quotaRefusal. It keeps the rule that an empty value leaves the header out altogether, because a missing header and a blank one are different inputs. The response is still built with status 429, the given body and the JSON content type, so the existing rows send what they send today.

The comparison of relative delays moves into a helper as well, and here there is a small weakness to mend. The present line dereferences retryAt directly inside QVERIFY. If the client gave no time for the row with 120, that would read an empty optional, which is undefined behaviour and not a clean failure. isAbout asks has_value first and then applies the same limit of 2 seconds, so a missing time simply fails the check.

Two combinations are also absent from the rows of quotaThrottle. A scope appears with a reset time or as an empty text, but never with a plain delay and never alone. I add a row with Retry-After 120 and the scope "account", and one with the scope "ip" and no time at all. Since the three fields are independent optionals, the first must give about 120 seconds and its scope, and the second an unknown time and its scope. I leave out a refusal that carries both a reset time and a delay, because which of them wins would be a guess on my part.

Finally, quotaThrottle gets a check before its first request that a fresh datasource has no throttle. Without it, the later has_value check cannot tell a throttle that came from the reply from one that was there all along. The cost in running time is small: the only added wait is the single hanging row, which shortReceive bounds at 300 ms, and every other row ends as soon as the loopback server has answered.

@@ -26,6 +26,23 @@
 SignInHostTimeouts shortReceive()
 {
     return { std::chrono::seconds(5), std::chrono::milliseconds(300), std::chrono::seconds(5) };
+}
+
+// A 429 as the sign-in host sends it. An empty `retryAfter` leaves the header out altogether, so
+// such a refusal has a missing Retry-After and not a blank one.
+ScriptedResponse quotaRefusal(const QByteArray &body, const QByteArray &retryAfter)
+{
+    ScriptedResponse response = ScriptedResponse::text(429, body, "application/json");
+    if (!retryAfter.isEmpty())
+        response.withHeader("Retry-After", retryAfter);
+    return response;
+}
+
+// Whether `retryAt` lies `seconds` after `now`, give or take two seconds. A missing time is a
+// plain no, so it fails the check that asks.
+bool isAbout(const std::optional<QDateTime> &retryAt, const QDateTime &now, qint64 seconds)
+{
+    return retryAt.has_value() && qAbs(now.secsTo(*retryAt) - seconds) <= 2;
 }
 
 } // namespace
@@ -105,6 +122,8 @@
         AuthRemoteDatasourceImpl remote(base, Clock::system(), shortReceive());
         QCOMPARE(
             *run(remote.signup(QStringLiteral("tok-123456789"), QStringLiteral("76561198000000001")))->value, status);
+        // Only a 429 leaves a throttle behind, also among the replies that end as 503 or 504.
+        QCOMPARE(remote.lastSignupThrottle().has_value(), status == 429);
         // With the server closed there is no recorded request to look at, and the hanging row is
         // judged by its status alone.
         if (reply <= 0)
@@ -135,6 +154,11 @@
         // A negative delay is treated as unknown, not as a time five seconds in the past.
         QTest::addRow("retry-after -5") << QByteArray() << QByteArray("-5") << qint64(-1) << QString();
         QTest::addRow("retry-after junk") << QByteArray("not json") << QByteArray("soon") << qint64(-1) << QString();
+        // The scope is read on its own, whether or not the refusal tells a time.
+        QTest::addRow("retry-after 120 and scope")
+            << QByteArray(R"({"scope":"account"})") << QByteArray("120") << qint64(120) << QStringLiteral("account");
+        QTest::addRow("scope alone") << QByteArray(R"({"scope":"ip"})") << QByteArray() << qint64(-1)
+                                     << QStringLiteral("ip");
         QTest::addRow("nothing known") << QByteArray() << QByteArray() << qint64(-1) << QString();
         // 600 opening brackets that are never closed. The body gives no throttle details, yet the
         // call must still end with 429.
@@ -148,13 +172,10 @@
         QFETCH(QByteArray, retryAfter);
         QFETCH(qint64, secondsToRetry);
         QFETCH(QString, scope);
-        ScriptedResponse response = ScriptedResponse::text(429, body, "application/json");
-        // An empty column leaves the header out altogether, so those rows test a missing
-        // Retry-After and not a blank one.
-        if (!retryAfter.isEmpty())
-            response.withHeader("Retry-After", retryAfter);
-        server.setRoute("POST", QStringLiteral("/signup"), response);
+        server.setRoute("POST", QStringLiteral("/signup"), quotaRefusal(body, retryAfter));
         AuthRemoteDatasourceImpl remote(server.baseUrl());
+        // Nothing has been sent yet, so the throttle found below comes from the reply.
+        QCOMPARE(remote.lastSignupThrottle().has_value(), false);
         QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, 429);
         // Holds for "nothing known" too. The throttle's presence says that the sign-up was refused
         // with 429, and an empty retryAt inside it says that the time to try again is unknown.
@@ -168,17 +189,91 @@
         else if (secondsToRetry == -2)
             QCOMPARE(retryAt, std::optional(QDateTime(QDate(2030, 1, 2), QTime(7, 5), Qt::UTC)));
         else
-            QVERIFY(qAbs(now.secsTo(*retryAt) - secondsToRetry) <= 2);
+            QVERIFY(isAbout(retryAt, now, secondsToRetry));
         // An absent scope and an empty one compare equal here, which lets one column serve the
         // rows without a scope and the row that sends "".
         QCOMPARE(remote.lastSignupThrottle()->scope.value_or(QString()), scope);
 
-        // The next request starts without the old throttle.
+        // The next request starts without the old throttle. throttleEndsWithNextSignup goes
+        // through other ways in which that request can end.
         server.setRoute("POST", QStringLiteral("/signup"), ScriptedResponse::json(409, "{}"));
         // The same datasource object is used again on purpose, since the throttle is state it
         // keeps between calls.
         QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, 409);
         QCOMPARE(remote.lastSignupThrottle().has_value(), false);
+    }
+
+    // The rows are the replies to a second sign-up, sent after the first was refused with 429. As
+    // in signupStatuses, a reply of -1 lets the request hang.
+    void throttleEndsWithNextSignup_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addRow("accepted") << 200 << 200;
+        QTest::addRow("refused with 400") << 400 << 400;
+        QTest::addRow("500 is busy") << 500 << 503;
+        QTest::addRow("503 passes") << 503 << 503;
+        QTest::addRow("no answer in time") << -1 << 504;
+    }
+    void throttleEndsWithNextSignup()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, status);
+        server.setRoute("POST", QStringLiteral("/signup"),
+            quotaRefusal(R"({"resets_at":"2030-01-02T07:05:00Z","scope":"ip"})", QByteArray()));
+        AuthRemoteDatasourceImpl remote(server.baseUrl(), Clock::system(), shortReceive());
+        QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, 429);
+        // There has to be a throttle to lose, or the last check would pass for nothing.
+        QVERIFY(remote.lastSignupThrottle().has_value());
+        QCOMPARE(remote.lastSignupThrottle()->scope.value_or(QString()), QStringLiteral("ip"));
+
+        ScriptedResponse next = ScriptedResponse::json(std::max(reply, 200), "{}");
+        next.hang = reply == -1;
+        server.setRoute("POST", QStringLiteral("/signup"), next);
+        QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, status);
+        QCOMPARE(remote.lastSignupThrottle().has_value(), false);
+    }
+
+    // Two refusals in a row on one datasource. The expected columns describe the second one alone,
+    // so a field left over from the first makes the row fail.
+    void newerThrottleReplacesOlder_data()
+    {
+        QTest::addColumn<QByteArray>("olderBody");
+        QTest::addColumn<QByteArray>("olderRetryAfter");
+        QTest::addColumn<QByteArray>("newerBody");
+        QTest::addColumn<QByteArray>("newerRetryAfter");
+        QTest::addColumn<qint64>("secondsToRetry"); // -1: unknown
+        QTest::addColumn<QString>("scope");
+        QTest::addRow("delay after reset time")
+            << QByteArray(R"({"resets_at":"2030-01-02T07:05:00Z","scope":"ip"})") << QByteArray() << QByteArray()
+            << QByteArray("120") << qint64(120) << QString();
+        QTest::addRow("nothing known after delay") << QByteArray(R"({"scope":"ip"})") << QByteArray("3600")
+                                                   << QByteArray() << QByteArray() << qint64(-1) << QString();
+        QTest::addRow("other scope") << QByteArray(R"({"scope":"ip"})") << QByteArray("120")
+                                     << QByteArray(R"({"scope":"account"})") << QByteArray() << qint64(-1)
+                                     << QStringLiteral("account");
+    }
+    void newerThrottleReplacesOlder()
+    {
+        QFETCH(QByteArray, olderBody);
+        QFETCH(QByteArray, olderRetryAfter);
+        QFETCH(QByteArray, newerBody);
+        QFETCH(QByteArray, newerRetryAfter);
+        QFETCH(qint64, secondsToRetry);
+        QFETCH(QString, scope);
+        AuthRemoteDatasourceImpl remote(server.baseUrl());
+        server.setRoute("POST", QStringLiteral("/signup"), quotaRefusal(olderBody, olderRetryAfter));
+        QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, 429);
+        server.setRoute("POST", QStringLiteral("/signup"), quotaRefusal(newerBody, newerRetryAfter));
+        QCOMPARE(*run(remote.signup(QStringLiteral("t"), QStringLiteral("s")))->value, 429);
+        QVERIFY(remote.lastSignupThrottle().has_value());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto retryAt = remote.lastSignupThrottle()->retryAt(now);
+        if (secondsToRetry == -1)
+            QCOMPARE(retryAt, std::nullopt);
+        else
+            QVERIFY(isAbout(retryAt, now, secondsToRetry));
+        QCOMPARE(remote.lastSignupThrottle()->scope.value_or(QString()), scope);
     }
 
     void accountDeletion_data()
